When DRAW_PIXELS writes a zoomed colour span, a fogged index span or a stencil span, the command stream carries a separate header for every data word sent to the pixel port. Half of the stream is headers, although unzoomed colour spans already send up to 30 data words under one header.

Please give these three kinds of span the same compact form when they are drawn left to right. The pixels written, their order and the byte masking at the end of a stencil row must stay as they are. Large zoomed images should then need far less command space.

The three writers concerned, `OglWriteSpanZoom`, `OglWriteSpanIndexFog` and `OglWriteSpanStencil`, all reach the port through `pair`. That function takes two words of room, puts `dsmCommandHeader(1, reg)` in the first and the value in the second. It suits a register that is written once, such as `kPosition`. For pixel data it means that every data word brings its own header.

`OglWriteSpan` does better. It cuts the span into pieces of at most `kGroupWords`, which is 30, and writes one header with the piece's length followed by the piece itself, all addressed to `kPortRight`. The command format sends the data words of a group to consecutive registers, so this writer already relies on the right-going port accepting data at a run of addresses. The other writers can use the same property.

A zoomed row shows the cost. Take 300 pixels at a `zoomX` of 0x20000, starting at column 0, so that each pixel covers two columns and the row has 600 data words. Today that row takes 2 words for the position and 1200 for the data, 1202 in total. With groups of 30 it takes 2 words for the position, 600 data words and 20 headers, 622 in total. The engine receives the same 600 values in the same order.

The fogged index writer has the same problem even without magnification. A row of 100 pixels at a `zoomX` of 0x10000 costs 202 words today, position included. In groups of 30, 30, 30 and 10 it costs 106. The value sent remains `span[i] + offset`: an index of 5 with an offset of 3 still arrives as 8.

These writers cannot simply copy what `OglWriteSpan` does, because they have no ready array to copy from. Their data words come one pixel at a time from the callback of `forRepeats`, with a repeat count, and the stencil writer builds each word from four pixels. Something has to hold the words until a group is full or the row ends. I want that in one small class, `PortWords`, with `put` for a word and its repeats and `flush` for whatever is held.

One alternative is to expand the whole row into an array first and then send it as `OglWriteSpan` does. A row can probably run to the width of the frame buffer, so the array would be several kilobytes, too much for a kernel stack, and a further module buffer would be a lot of state for this purpose. Holding 30 words costs 120 bytes on the stack. Another alternative is to write the header directly into the command block and correct its count as words arrive, but then a group could be open when the block has to change. Asking for room only when the group's size is known avoids that case.

The right-to-left direction needs a decision. `OglWriteSpan` shows that `kPortRight` takes consecutive addresses, but it never uses `kPortLeft`, so it tells me nothing about that port. I don't want to guess how the engine behaves there. `PortWords` therefore takes its limit from the port: `kGroupWords` for the right one and a new `kLeftGroupWords` of 1 for the left one. With a limit of 1, each word leaves as soon as it is put, as a header with count 1 and the value, which are exactly the two words `pair` writes today. If the left port turns out to accept runs as well, that constant is the one thing to raise.

Writing a group now happens in several places, so it deserves a helper. `group` asks for `count + 1` words of room, writes the header and copies the data behind it. `pair` becomes a group of one word, which yields the same header and the same value as before. `OglWriteSpan` calls `group` for each of its pieces, and its stream stays word for word the same, since the piece length and the port do not change.

Repeats need some care in `put`. A strongly magnified pixel can repeat more often than a group has space left, so `put` fills what fits, flushes when the group reaches its limit and continues with the remainder. For example, with 25 words held and a pixel repeated 40 times, it adds 5 and sends 30, then adds 30 and sends them, and keeps 5. A plain loop over single words would give the same stream, but filling in runs is just as short and does less work per word.

The order against other registers matters most in the stencil writer. When a row ends with a partly filled word, the writer sets `kPortByteMask`, sends that word and restores `kAllBytes`. Any whole words still held at that moment must go out first. Otherwise they would follow the partial word and land in the wrong columns. So the stencil writer flushes right after `forRepeats` and before it looks at `held`. The mask and the last word keep using `pair`.

A stencil row of 10 columns drawn left to right makes this concrete. Today the stream is the position, two whole words, the mask 0xC0000000, the partial word and the mask 0xF0000000: six pairs, 12 words. Afterwards the two whole words share one group of 3 words, and the total is 11. The saving is small here, but a row of 600 columns has 150 whole words, which take 300 words of stream today and 155 in groups.

The end of a row needs the same attention in the other two writers. The next row begins with a write to `kPosition`, so words left over from the previous row would appear at the new position. Each writer creates its `PortWords` inside the row loop and flushes it after `forRepeats`, so nothing carries over between rows. I prefer an explicit `flush` to one hidden in a destructor, because the stencil case needs it in the middle of the loop body and the two uses should look alike. A row that produces no data words leaves nothing held, and `flush` then writes nothing.

The depth writer probably gains nothing from this, since its points are complete groups of four data words already, so I leave it alone. A change of command block between two groups should be harmless, because today's pairs can already be divided between blocks anywhere in a row. The one visible difference is that a large image will hand over fewer blocks.

A test should decode the stream into single register writes and compare the data sequence with the expected values, for each of the three writers and both directions. It should pin down the group lengths for rows of 29, 30, 31 and 60 data words, where an error at the limit would show, and a pixel whose repeats cross a group boundary. For stencil, a row of 10 columns should show both whole words before the first mask write. For right-to-left rows, every data header should still have a count of 1 and the address of `kPortLeft`.

@@ -21,7 +21,10 @@
 }  // namespace drawreg
 
 constexpr std::uint32_t kAllBytes = 0xF0000000;
+// The data words one header brings to a port: the right port takes a group
+// at consecutive registers; the left port gets every word at its first one.
 constexpr std::uint32_t kGroupWords = 30;
+constexpr std::uint32_t kLeftGroupWords = 1;
 constexpr std::uint32_t kDepthPointWords = 4;
 constexpr std::uint32_t kDepthPointConstant = 6;
 // A block takes commands up to this many bytes; the pool writes its fence
@@ -66,11 +69,50 @@
   return at;
 }
 
-void pair(PixelDraw& draw, std::uint32_t reg, std::uint32_t value) {
-  std::uint32_t* at = room(draw, 2);
-  at[0] = dsmCommandHeader(1, reg);
-  at[1] = value;
-}
+// One header and its `count` data words, from register `reg` on.
+void group(PixelDraw& draw, std::uint32_t reg, const std::uint32_t* words, std::uint32_t count) {
+  std::uint32_t* at = room(draw, count + 1);
+  at[0] = dsmCommandHeader(count, reg);
+  std::memcpy(at + 1, words, std::size_t{count} * 4);
+}
+
+void pair(PixelDraw& draw, std::uint32_t reg, std::uint32_t value) { group(draw, reg, &value, 1); }
+
+// The data words of a row on their way to a port, gathered into groups as
+// long as the port takes them. A writer flushes at the end of the row and
+// before it writes any other register, so that the engine meets the words
+// where they belong.
+class PortWords {
+ public:
+  PortWords(PixelDraw& draw, std::uint32_t port)
+      : draw_(draw), port_(port), limit_(port == drawreg::kPortRight ? kGroupWords : kLeftGroupWords) {}
+  PortWords(const PortWords&) = delete;
+  PortWords& operator=(const PortWords&) = delete;
+
+  // The word, `repeats` times; a full group goes out at once.
+  void put(std::uint32_t word, std::int64_t repeats) {
+    while (repeats > 0) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(repeats, limit_ - held_));
+      std::fill_n(words_ + held_, n, word);
+      held_ += n;
+      repeats -= n;
+      if (held_ == limit_) flush();
+    }
+  }
+
+  // Sends the words held; nothing when there are none.
+  void flush() {
+    if (held_ != 0) group(draw_, port_, words_, held_);
+    held_ = 0;
+  }
+
+ private:
+  PixelDraw& draw_;
+  std::uint32_t port_;
+  std::uint32_t limit_;  // words a group of this port takes
+  std::uint32_t held_ = 0;
+  std::uint32_t words_[kGroupWords];
+};
 
 void OglDrawBegin(PixelDraw& draw) {
   g_drawBlock = {kDmaBlockC, 0};
@@ -147,10 +189,7 @@
   for (std::int64_t row = rows.first; row <= rows.last; ++row) {
     pair(draw, drawreg::kPosition, positionWord(row, start));
     for (std::uint32_t k = 0; k < count; k += kGroupWords) {
-      const std::uint32_t n = std::min(kGroupWords, count - k);
-      std::uint32_t* at = room(draw, n + 1);
-      at[0] = dsmCommandHeader(n, drawreg::kPortRight);
-      std::memcpy(at + 1, span + k, std::size_t{n} * 4);
+      group(draw, drawreg::kPortRight, span + k, std::min(kGroupWords, count - k));
     }
   }
 }
@@ -162,9 +201,10 @@
   const std::uint32_t port = portOf(p);
   for (std::int64_t row = rows.first; row <= rows.last; ++row) {
     pair(draw, drawreg::kPosition, positionWord(row, start));
-    forRepeats(p, start, count, writesLeft(p, start), [&](std::uint32_t i, std::int64_t n) {
-      for (std::int64_t r = 0; r < n; ++r) pair(draw, port, span[i]);
-    });
+    PortWords words(draw, port);
+    forRepeats(p, start, count, writesLeft(p, start),
+               [&](std::uint32_t i, std::int64_t n) { words.put(span[i], n); });
+    words.flush();
   }
 }
 
@@ -176,9 +216,10 @@
   const auto offset = static_cast<std::uint32_t>(p.fogIndexOffset);
   for (std::int64_t row = rows.first; row <= rows.last; ++row) {
     pair(draw, drawreg::kPosition, positionWord(row, start));
-    forRepeats(p, start, count, writesLeft(p, start), [&](std::uint32_t i, std::int64_t n) {
-      for (std::int64_t r = 0; r < n; ++r) pair(draw, port, span[i] + offset);
-    });
+    PortWords words(draw, port);
+    forRepeats(p, start, count, writesLeft(p, start),
+               [&](std::uint32_t i, std::int64_t n) { words.put(span[i] + offset, n); });
+    words.flush();
   }
 }
 
@@ -191,6 +232,7 @@
     pair(draw, drawreg::kPosition, positionWord(row, start));
     std::uint32_t word = 0;
     std::uint32_t held = 0;
+    PortWords words(draw, port);
     forRepeats(p, start, count, writesLeft(p, start), [&](std::uint32_t i, std::int64_t n) {
       // An index keeps the buffer's bits, as GL's last conversion of a
       // stencil index gives it.
@@ -198,11 +240,13 @@
       for (std::int64_t r = 0; r < n; ++r) {
         word = word >> 8 | value << 24;
         if (++held == 4) {
-          pair(draw, port, word);
+          words.put(word, 1);
           held = 0;
         }
       }
     });
+    // The whole words go out before the byte mask narrows for the last one.
+    words.flush();
     if (held != 0) {
       pair(draw, drawreg::kPortByteMask, kAllBytes << (4 - held));
       pair(draw, port, word);
